The test for a write that fails halfway covers the binary export alone. A hexdump save that damages the earlier export or leaves a temporary file behind would go unnoticed. The same guarantees should be checked for the hexdump, because users rely on either file surviving a full write failure.

FailedWriteKeepsTheEarlierFile saves one binary record, lowers RLIMIT_FSIZE to 300 bytes, and attempts a three-record binary save. It then checks the error, the old content and the folder listing. SaveHexdump is never called there, although its declaration promises the same thing: an earlier file is replaced only once the new one is complete, and a failure returns false with the reason. If SaveHexdump opened the final file directly and truncated it, this test would still pass.

I extend this test instead of writing a second one, because the expensive part is the process-wide setup: the ignored SIGXFSZ, the lowered limit and the restoring of both. The hexdump attempt belongs inside the same window, and its checks belong after the limit and handler are restored, as with the binary ones. It gets its own result and its own error string, so a reason left over from the binary save cannot satisfy the hexdump check.

The new text has to exceed 300 bytes, otherwise the save would simply succeed. CountingLine(200) gives 200 pairs of three characters plus CR LF, which is 602 bytes, and SaveHexdump adds another CR LF for 604. The three binary records take 654 bytes, so both saves cross the limit after some bytes could already have been written. The earlier hexdump "01 \r\n" is stored as "01 \r\n\r\n", and that exact text must still be there after the failure.

The folder listing also has to change. Today it expects the binary file name alone; with an earlier hexdump present it must expect both names, in sorted order, with dslwp_ssdv.bin before dslwp_ssdv.hex. A temporary file left by either save would still make that comparison fail. I expect "File too large" from the hexdump save as well, since both saves report the system's reason and probably share the code that writes the file.

@@ -224,7 +224,9 @@
 // leave the earlier file as it was and no temporary file behind.
 TEST_F(FrameExportTest, FailedWriteKeepsTheEarlierFile)
 {
-    // The earlier file holds one record, kFrameRecordSize bytes.
+    // The earlier hexdump file holds one line and the CR LF that SaveHexdump adds. The earlier
+    // binary file holds one record, kFrameRecordSize bytes.
+    ASSERT_TRUE(exports::SaveHexdump("01 \r\n", folder_, nullptr));
     ASSERT_TRUE(exports::SaveFrameBinary("01 \r\n", folder_, nullptr));
 
     rlimit saved {};
@@ -234,12 +236,16 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // 300 bytes admit one record but not the three that the next save would write, so that write
-    // fails partway.
+    // fails partway. The 602 bytes of CountingLine(200) exceed the limit too, so the hexdump save
+    // after it fails in the same way.
     small.rlim_cur = 300;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     const std::optional<std::int64_t> label
         = exports::SaveFrameBinary("01 \r\n02 \r\n03 \r\n", folder_, &error);
+    // A separate string, so that the reason checked below is the hexdump save's own.
+    std::string hexdumpError;
+    const bool hexdumpSaved = exports::SaveHexdump(CountingLine(200), folder_, &hexdumpError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the handler are restored before any check runs, so later writes in the test
     // run are not bound by them.
@@ -248,7 +254,13 @@
     EXPECT_FALSE(label);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(Read(exports::kBinaryFileName), Record({0x01}));
-    EXPECT_EQ(Names(), (std::vector<std::string> {std::string(exports::kBinaryFileName)}));
+    EXPECT_FALSE(hexdumpSaved);
+    EXPECT_EQ(hexdumpError, "File too large");
+    EXPECT_EQ(Read(exports::kHexdumpFileName), "01 \r\n\r\n");
+    // Only the two earlier exports remain, in sorted order.
+    EXPECT_EQ(Names(),
+        (std::vector<std::string> {
+            std::string(exports::kBinaryFileName), std::string(exports::kHexdumpFileName)}));
 }
 
 TEST(ExportFilePathTest, JoinsFolderAndName)
